The LV2 editor tests walk through everything in two long cases. One failed assertion hides all later checks and skips the final deletes, so the editor and the running instance are left behind. There are also gaps. Without instance access, neither Reset nor gesture notifications are tested, and nothing checks that port values coming from the host are not written back. Reopening the editor on a running effect, dragging for a host without touch support, and opening without a URID map are untested too. Split the long cases by behaviour, cover these situations, and clean up even after a failure. Keep every existing check.

The case for instance access currently does four jobs in one body. It checks what the editor shows, drags Decay, presses Reset, and finally deletes the editor and the instance. The case without instance access is built the same way: ports, a reported IR file, a dropped file, and a drag on Pre-Delay. The checks are sound, but they are chained, so a fatal failure early on means that the later behaviour is not examined at all.

The chaining also affects cleanup. `delete ui` and `delete instance` are the last statements of the body, and an `ASSERT_` macro returns from the function when it fails. If `ASSERT_NE(reset, nullptr)` fails, for example, the editor stays open inside the fixture's window and the window is destroyed underneath it. The instance leaks as well. That is the kind of leftover that can make a single failure look like several.

I therefore let the fixture own both objects through `std::unique_ptr`. `TearDown` closes the editor first, then releases the instance, then removes the temporary folder. The order matters, because an editor opened with instance access shows the reverb that the instance owns, and closing it has to clear the instance's event pointer. googletest runs `TearDown` after a fatal failure in the body, so the cleanup no longer depends on how far a case got.

The alternative is a local `unique_ptr` in each case. It would work, but every case would have to declare the two in the right order, and there will be more cases than before. With the fixture as owner, `openEditor` can return a plain `ReverbUI*`. The helpers that take `ReverbUI&` then stay as they are, and so do the checks written as `ui->...`.

A related weakness is that `makeInstance` uses `ASSERT_NE` internally, which returns only from the helper. The case carries on with a null instance and would dereference it a few lines later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

When I split the first case, I have to preserve the state that its later steps rely on. The drag on Decay happens after one `run(64)`, in which the effect takes the port values for the first time. If the drag came before any run, the first run would probably apply the Decay port's default over the user's value. The gesture case therefore runs the instance once and idles before it drags. The Reset case repeats the Wet Level change and the drag, so that Reset has something to undo.

The Reset check itself can be sharper. Today it compares the number of float writes before and after the press with `kParameterPortCount`, and then looks at the last value of three parameters. Suppose the `kStWidth` port were skipped and another port written twice. The difference would still equal `kParameterPortCount`, and the three values would still be 1.0, 0.0 and 1.0, so the check would pass. Counting the writes for each parameter gives 0 for one port and 2 for the other, and both fail.

I also clear the recorded writes just before the press. `lastValue` searches backwards through everything recorded, so it could otherwise pick up a value from before Reset. With an empty record, a parameter that Reset does not write yields NaN, and NaN does not compare equal to any default. The total count, the per-port counts and the three known defaults go into one helper, because the same promise has to hold with and without instance access.

Without instance access, the present lines check one port change and one drag. The `ReverbUI` header says that a moved control becomes a port change and that Reset writes every port in either mode, so I pin both down for the model as well. Dragging `kPreDelay` to 0.5 must write 100.0 as it does today, and now it must also leave 0.5 in the model and report a grab followed by a release on that port. The touch notifications come from the same gesture overrides in both modes, as far as the class declaration suggests.

Port values arriving from the host deserve more than the single Stereo Width check, where 1.6 becomes 0.8. I keep that check and add Wet Level at -6, Dry Level at -12 and Decay at 2, each compared with what `portToNormalised` returns. After all four changes the count of float writes must be 0. An editor that echoed these values would fight the host's automation, and the header describes a port write only as the result of a user's action. The patch message that asks for the IR file uses another format, so `portWrites` does not count it.

Closing and reopening is common in a host, yet the present case only checks that closing clears `editorEvents` and the open flag. I keep both checks in the first case and repeat them in a new one. There the user drags Decay to 0.25 and the editor closes. The host then echoes that value, sets Wet Level to -6 and runs the effect with no editor present. The second editor must show 0.25 within 1e-6 for Decay, since the port value has been through a conversion, and the converted -6 for Wet Level.

The feature list needs a small extension so that a host can lack something. `uiFeatures` always offers the parent, the URID map and touch, and only instance access is optional. I add an optional URI to leave out, and the list skips the feature with that URI. A separate flag for each feature would make the calls hard to read, and a URI states directly what the host lacks. An empty string matches none of the features, so the default still passes them all.

Two cases use this. Without touch, a Pre-Delay drag must still write 100.0 and record no touches. Without the parent or without the URID map, creation must return null, as the declaration of `create` documents. The second of these matters because nothing can be exchanged with the plug-in as atoms when URIs cannot be mapped. The editor opens in these cases through the same helper as elsewhere, so a failed creation leaves the fixture's pointer null and `TearDown` has nothing to close.

The IR file checks keep their order but become two cases. The drop case first reports `irPath`, so the dropped file still replaces one that the plug-in already has, as it does today. After the plug-in confirms `otherPath`, I also check that the model still shows that path, alongside the existing check that only one patch:Set was sent. Everything here is confined to test code, so the plug-in itself behaves as before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
             if (w->port == lv2plugin::portOfParameter(id) && w->format == 0 && w->bytes.size() == sizeof(float))
                 return *reinterpret_cast<const float*>(w->bytes.data());
         return std::nanf("");
+    }
+    // How many floats went to the port of this parameter.
+    int writesTo(int id) const
+    {
+        int n = 0;
+        for (const Written& w : writes)
+            n += w.format == 0 && w.port == lv2plugin::portOfParameter(id) ? 1 : 0;
+        return n;
     }
     int portWrites() const
     {
@@ -88,19 +97,27 @@
         writeNoiseIR(irPath, 6000, 44100, 41);
         writeNoiseIR(otherPath, 5000, 44100, 42);
     }
-    void TearDown() override { testsupport::removeTempDir(dir); }
-
-    std::vector<const LV2_Feature*> uiFeatures(bool withInstance)
+    // Also after a failed assertion. The editor goes first: it may show the instance.
+    void TearDown() override
+    {
+        closeEditor();
+        instance.reset();
+        testsupport::removeTempDir(dir);
+    }
+
+    // What the host offers the editor, without the feature whose URI is withheld.
+    std::vector<const LV2_Feature*> uiFeatures(bool withInstance, const std::string& withheld = "")
     {
         features.clear();
         features.push_back({LV2_UI__parent, window.parent()});
         features.push_back({LV2_URID__map, urids.mapFeatureData()});
         features.push_back({LV2_UI__touch, &touch});
         if (withInstance)
-            features.push_back({LV2_INSTANCE_ACCESS_URI, instance});
+            features.push_back({LV2_INSTANCE_ACCESS_URI, instance.get()});
         std::vector<const LV2_Feature*> list;
         for (const LV2_Feature& f : features)
-            list.push_back(&f);
+            if (withheld != f.URI)
+                list.push_back(&f);
         list.push_back(nullptr);
         return list;
     }
@@ -111,7 +128,7 @@
     {
         const LV2_Feature map = {LV2_URID__map, urids.mapFeatureData()};
         const LV2_Feature* list[] = {&map, nullptr};
-        instance = ReverbInstance::create(48000.0, list);
+        instance.reset(ReverbInstance::create(48000.0, list));
         ASSERT_NE(instance, nullptr);
         for (int id = lv2plugin::kFirstPortParameter; id <= lv2plugin::kLastPortParameter; ++id) {
             ports[static_cast<std::size_t>(id - lv2plugin::kFirstPortParameter)] =
@@ -124,6 +141,34 @@
         instance->activate();
     }
     float& port(int id) { return ports[static_cast<std::size_t>(id - lv2plugin::kFirstPortParameter)]; }
+
+    // The editor in the host's window, owned by the fixture; null when it would not open.
+    ReverbUI* openEditor(bool withInstance, const std::string& withheld = "")
+    {
+        closeEditor();
+        hostedWidget = nullptr;
+        hostedUI.reset(ReverbUI::create(Controller::write, &controller, &hostedWidget,
+                                        uiFeatures(withInstance, withheld).data()));
+        return hostedUI.get();
+    }
+    void closeEditor() { hostedUI.reset(); }
+
+    // A press of Reset: every port is written once, with its default, since
+    // the host holds the values.
+    void resetAndCheckPorts(ReverbUI& ui)
+    {
+        CControl* reset = ui.editor().getControl(param::kReset);
+        ASSERT_NE(reset, nullptr);
+        controller.writes.clear();
+        reset->setValue(1.0f);
+        ui.editor().valueChanged(nullptr, reset);
+        EXPECT_EQ(controller.portWrites(), lv2plugin::kParameterPortCount);
+        for (int id = lv2plugin::kFirstPortParameter; id <= lv2plugin::kLastPortParameter; ++id)
+            EXPECT_EQ(controller.writesTo(id), 1) << "parameter " << id;
+        EXPECT_EQ(controller.lastValue(param::kDecay), 1.0f);
+        EXPECT_EQ(controller.lastValue(param::kWetLevel), 0.0f);
+        EXPECT_EQ(controller.lastValue(param::kBypassLocal), 1.0f);
+    }
 
     void idle(ReverbUI& ui, int times = 3)
     {
@@ -184,7 +229,10 @@
     Controller controller;
     LV2UI_Touch touch{&controller, Controller::touch};
     std::vector<LV2_Feature> features;
-    ReverbInstance* instance = nullptr;
+    std::unique_ptr<ReverbInstance> instance;
+    // After the instance, which it may show.
+    std::unique_ptr<ReverbUI> hostedUI;
+    LV2UI_Widget hostedWidget = nullptr;
     std::array<float, lv2plugin::kParameterPortCount> ports{};
     std::array<std::vector<float>, 4> audio{std::vector<float>(512), std::vector<float>(512),
                                             std::vector<float>(512), std::vector<float>(512)};
@@ -193,16 +241,17 @@
     std::string otherPath;
 };
 
-TEST_F(Lv2EditorTest, WithInstanceAccessTheEditorShowsTheRunningEffectAndGesturesBecomePortWrites)
-{
-    makeInstance();
-    LV2UI_Widget widget = nullptr;
-    ReverbUI* ui = ReverbUI::create(Controller::write, &controller, &widget, uiFeatures(true).data());
+TEST_F(Lv2EditorTest, WithInstanceAccessTheEditorShowsTheRunningEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInstance());
+    ReverbUI* ui = openEditor(true);
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->showsInstance());
     EXPECT_EQ(&ui->model(), static_cast<core::ReverbModel*>(&instance->reverb()));
-    EXPECT_NE(widget, nullptr);
-    EXPECT_NE(widget, window.parent());
+    EXPECT_NE(hostedWidget, nullptr);
+    EXPECT_NE(hostedWidget, window.parent());
+    EXPECT_NE(instance->editorEvents(), nullptr);
+    EXPECT_TRUE(instance->reverb().editorIsOpen());
 
     // A host port change reaches the effect in run and the knob at the next idle.
     port(param::kWetLevel) = -6.0f;
@@ -211,6 +260,20 @@
     float expected = 0.0f;
     ASSERT_TRUE(lv2plugin::portToNormalised(param::kWetLevel, -6.0f, expected));
     EXPECT_EQ(ui->editor().getControl(param::kWetLevel)->getValue(), expected);
+
+    closeEditor();
+    EXPECT_EQ(instance->editorEvents(), nullptr);
+    EXPECT_FALSE(instance->reverb().editorIsOpen());
+}
+
+TEST_F(Lv2EditorTest, WithInstanceAccessAGestureReachesTheEffectAndTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInstance());
+    ReverbUI* ui = openEditor(true);
+    ASSERT_NE(ui, nullptr);
+    // The first run takes the defaults from the ports.
+    instance->run(64);
+    idle(*ui);
 
     // A drag on Decay: the effect takes it at once, the host hears the port value and the gesture.
     drag(*ui, param::kDecay, 0.25f);
@@ -222,31 +285,55 @@
     port(param::kDecay) = controller.lastValue(param::kDecay);
     instance->run(64);
     EXPECT_NEAR(instance->reverb().getParameter(param::kDecay), 0.25f, 1e-6f);
-
-    // Reset: every port is written with its default, since the host holds them.
-    const int before = controller.portWrites();
-    CControl* reset = ui->editor().getControl(param::kReset);
-    ASSERT_NE(reset, nullptr);
-    reset->setValue(1.0f);
-    ui->editor().valueChanged(nullptr, reset);
-    EXPECT_EQ(controller.portWrites() - before, lv2plugin::kParameterPortCount);
-    EXPECT_EQ(controller.lastValue(param::kDecay), 1.0f);
-    EXPECT_EQ(controller.lastValue(param::kWetLevel), 0.0f);
-    EXPECT_EQ(controller.lastValue(param::kBypassLocal), 1.0f);
-
-    delete ui;
+}
+
+TEST_F(Lv2EditorTest, WithInstanceAccessResetWritesEveryPort)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInstance());
+    ReverbUI* ui = openEditor(true);
+    ASSERT_NE(ui, nullptr);
+    // Two values away from their defaults: one moved by the host, one by the user.
+    port(param::kWetLevel) = -6.0f;
+    instance->run(64);
+    idle(*ui);
+    drag(*ui, param::kDecay, 0.25f);
+
+    resetAndCheckPorts(*ui);
+    EXPECT_NEAR(param::toRealValue(instance->reverb().getParameter(param::kDecay), param::kDecay), 1.0, 1e-4);
+}
+
+TEST_F(Lv2EditorTest, WithInstanceAccessAnEditorOpenedAgainShowsWhatTheEffectHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeInstance());
+    ReverbUI* ui = openEditor(true);
+    ASSERT_NE(ui, nullptr);
+    instance->run(64);
+    idle(*ui);
+    drag(*ui, param::kDecay, 0.25f);
+    closeEditor();
     EXPECT_EQ(instance->editorEvents(), nullptr);
     EXPECT_FALSE(instance->reverb().editorIsOpen());
-    delete instance;
-}
-
-TEST_F(Lv2EditorTest, WithoutInstanceAccessAModelFollowsThePortsAndTheIRFileGoesBothWays)
-{
-    LV2UI_Widget widget = nullptr;
-    ReverbUI* ui = ReverbUI::create(Controller::write, &controller, &widget, uiFeatures(false).data());
+
+    // The effect runs on without an editor, and the host moves a port meanwhile.
+    port(param::kDecay) = controller.lastValue(param::kDecay);
+    port(param::kWetLevel) = -6.0f;
+    instance->run(64);
+
+    ui = openEditor(true);
+    ASSERT_NE(ui, nullptr);
+    idle(*ui);
+    EXPECT_NEAR(ui->editor().getControl(param::kDecay)->getValue(), 0.25f, 1e-6f);
+    float expected = 0.0f;
+    ASSERT_TRUE(lv2plugin::portToNormalised(param::kWetLevel, -6.0f, expected));
+    EXPECT_FLOAT_EQ(ui->editor().getControl(param::kWetLevel)->getValue(), expected);
+}
+
+TEST_F(Lv2EditorTest, WithoutInstanceAccessAModelFollowsThePorts)
+{
+    ReverbUI* ui = openEditor(false);
     ASSERT_NE(ui, nullptr);
     EXPECT_FALSE(ui->showsInstance());
-    EXPECT_NE(widget, nullptr);
+    EXPECT_NE(hostedWidget, nullptr);
     // It asks the plug-in for the IR file at once.
     EXPECT_EQ(sentPaths(urids.map(LV2_PATCH__Get)).size(), 1u);
 
@@ -255,11 +342,37 @@
     idle(*ui);
     EXPECT_FLOAT_EQ(ui->editor().getControl(param::kStWidth)->getValue(), 0.8f);
 
+    // Other ports likewise; what came from the host is not written back to it.
+    const std::pair<int, float> moves[] = {
+        {param::kWetLevel, -6.0f}, {param::kDryLevel, -12.0f}, {param::kDecay, 2.0f}};
+    for (const std::pair<int, float>& move : moves) {
+        ui->portEvent(lv2plugin::portOfParameter(move.first), sizeof move.second, 0, &move.second);
+        idle(*ui);
+        float expected = 0.0f;
+        ASSERT_TRUE(lv2plugin::portToNormalised(move.first, move.second, expected));
+        EXPECT_FLOAT_EQ(ui->editor().getControl(move.first)->getValue(), expected) << "parameter " << move.first;
+    }
+    EXPECT_EQ(controller.portWrites(), 0);
+}
+
+TEST_F(Lv2EditorTest, WithoutInstanceAccessTheEditorShowsTheFileThePlugInReports)
+{
+    ReverbUI* ui = openEditor(false);
+    ASSERT_NE(ui, nullptr);
+
     // The plug-in reports its file: the model loads it for the graphs, and sends nothing back.
     reportIRFile(*ui, irPath);
     idle(*ui);
     EXPECT_STREQ(ui->model().irDescription().path, irPath.c_str());
     EXPECT_TRUE(sentPaths(urids.map(LV2_PATCH__Set)).empty());
+}
+
+TEST_F(Lv2EditorTest, WithoutInstanceAccessADroppedFileGoesToThePlugInOnce)
+{
+    ReverbUI* ui = openEditor(false);
+    ASSERT_NE(ui, nullptr);
+    reportIRFile(*ui, irPath);
+    idle(*ui);
 
     // A file dropped on the editor's graph goes to the plug-in once.
     ui->envelopeGraphDropped(otherPath.c_str(), true);
@@ -271,10 +384,37 @@
     reportIRFile(*ui, otherPath);
     idle(*ui);
     EXPECT_EQ(sentPaths(urids.map(LV2_PATCH__Set)).size(), 1u);
-
+    EXPECT_STREQ(ui->model().irDescription().path, otherPath.c_str());
+}
+
+TEST_F(Lv2EditorTest, WithoutInstanceAccessGesturesAndResetBecomePortWrites)
+{
+    ReverbUI* ui = openEditor(false);
+    ASSERT_NE(ui, nullptr);
     drag(*ui, param::kPreDelay, 0.5f);
     EXPECT_EQ(controller.lastValue(param::kPreDelay), 100.0f);
-    delete ui;
+    EXPECT_EQ(ui->model().getParameter(param::kPreDelay), 0.5f);
+    const std::uint32_t preDelayPort = lv2plugin::portOfParameter(param::kPreDelay);
+    EXPECT_EQ(controller.touches,
+              (std::vector<std::pair<std::uint32_t, bool>>{{preDelayPort, true}, {preDelayPort, false}}));
+
+    drag(*ui, param::kDecay, 0.25f);
+    resetAndCheckPorts(*ui);
+}
+
+TEST_F(Lv2EditorTest, AHostWithoutTouchStillGetsTheValues)
+{
+    ReverbUI* ui = openEditor(false, LV2_UI__touch);
+    ASSERT_NE(ui, nullptr);
+    drag(*ui, param::kPreDelay, 0.5f);
+    EXPECT_EQ(controller.lastValue(param::kPreDelay), 100.0f);
+    EXPECT_TRUE(controller.touches.empty());
+}
+
+TEST_F(Lv2EditorTest, TheEditorDoesNotOpenWithoutAParentOrAUridMap)
+{
+    for (const char* withheld : {LV2_UI__parent, LV2_URID__map})
+        EXPECT_EQ(openEditor(false, withheld), nullptr) << withheld;
 }
 
 TEST_F(Lv2EditorTest, TheBundleBinaryOpensItsEditorForAHostWithAndWithoutInstanceAccess)
